The cell value tests cover one kind of text that the lending read has to copy, joined rich runs. Texts split by a CDATA section and texts with `_xHHHH_` escapes have no case, although real workbooks contain both. Nothing checks how a control character is stored either, or that a lent text leaves the text of a value already in use alone. Please cover these forms for the copying and the lending read, the storing of a control character in shared and inline mode, and the reuse of one value across reads. Existing checks should stay as they are.

The table of stored forms describes its copying case with the remark that only rich runs are joined into an owned copy. As a summary of the library that is too narrow. The contract of `xlsx_cell_peek_value` names three kinds of text that cannot be lent: rich-text runs, texts split over several nodes, and texts with escapes. The rows around that remark cover the first kind and plain texts, so a regression in the other two would pass unnoticed here.

The risk is concrete. A lending read that hands out the first text node of `<v>ab<![CDATA[<c>]]>d</v>` returns "ab", although the cell says "ab<c>d". A lending read that skips decoding returns the literal characters `a_x000D_b` instead of "a", a carriage return and "b". Both mistakes are easy to make in a fast path whose purpose is to avoid copying, and neither shows up with a text like "plain", which is whole and has no escapes.

The natural place for these forms is the existing table, because each row already compares both reads with one expected string and states whether lending is required. The present lines have no row for `<v>a_x000D_b</v>`, so nothing is asserted about it. With the new row, both reads must give "string:a\rb" and the lending read must not return a text. The inline form gets its own split and escaped rows, since its text sits in `is` and `t` rather than in `v` and probably takes a different path through the reader.

Two rows leave the lending question open on purpose. A comment inside a text is skipped by the parser options used for package parts, but whether the text then ends up in one node or two is the parser's business. The value must be "abcd" in both cases, so -1 is the honest entry. The text `a_x00G1_b` only resembles an escape, because G is no hexadecimal digit. It must therefore read unchanged, while a reader that copies it after a failed attempt to decode would still be correct.

Shared strings behave differently, and that contrast is worth pinning down. The table's array holds the texts as they read, already decoded, while its XML holds them escaped. A shared text with a control character can therefore be lent although its stored form contains an escape. The loop over shared positions already requires lending for every row, so one more appended text and one more row are enough to express this.

The write side needs a test of its own, because the table only starts from XML that is already there. XML cannot carry the character with code 1, so the setter has to store "a\001b" as `a_x0001_b`. In shared mode I check that the cell holds the position of the text and that the shared strings part contains the escaped form. I take the part's path from the table itself, so the test does not repeat an entry name. In inline mode the whole `sheetData` text can be compared exactly.

Reading the inline cell back from the live tree would not show that the stored text survives being parsed. For that reason the test loads the sheet from its own serialised text and reads the cell once more. With the escape in place this gives "string:a\001b" again. A raw control character would at best depend on how tolerant the parser is, which is no basis for a file that other programs must open.

The remaining gap is the value that receives the result. The contract says that when a text is lent, the text of the output value stays as it was. That matters to a caller that keeps one value for a whole walk over cells. I start with a value holding "own" and read a lent string and then a lent error into it. Each time the type must match the kind of the cell and "own" must remain. An escaped text must then replace "own", and a further lent read must leave that decoded text in place. The fixture's count of live allocations also catches an old text that is overwritten without being released.

I considered making `expect_read` always start from a value with a text. That would reach every row at once, including empty cells, where the contract says that the result comes without text but is less explicit about a text that was there before. I prefer to assert only what is promised, so a separate test covers the string and error kinds. It needs several lending reads in a row, which justifies a small fixture helper, `peek_into`, that returns the lent text or null.

One detail of the C++ language matters for the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01b" would be a single character with code 0x1b instead of code 1 followed by "b". An octal escape stops after three digits, so "a\001b" has the intended three characters. I note this next to the text in the write test, because the hexadecimal spelling looks equivalent.

@@ -47,6 +47,13 @@
     EXPECT_EQ(describe(v, text), expected) << "lending read of " << row;
     xlsx_value_reset(&v);
   }
+  // The lending read of A1 into a value that may already hold a text; the lent text, or null.
+  const char* peek_into(XlsxCellValue* value) {
+    XlsxCell c = cell(1, 1);
+    const char* text = nullptr;
+    EXPECT_EQ(xlsx_cell_peek_value(&c, value, &text), XLSX_OK);
+    return text;
+  }
   // Sets text as the `v` of the plain cell A1 and reads it back (the caller resets the value).
   XlsxCellValue read_number_text(const std::string& text) {
     XlsxCell c = cell(1, 1);
@@ -84,7 +91,15 @@
       {" t=\"e\"", "<v>#DIV/0!</v>", "error:#DIV/0!", 1},
       {" t=\"str\"", "<v>plain</v>", "string:plain", 1},
       {" t=\"inlineStr\"", "<is><t>inline</t></is>", "string:inline", 1},
-      // Only rich runs are joined into an owned copy.
+      // Texts split by a CDATA section, escaped texts and rich runs are joined or decoded into an owned
+      // copy. A skipped comment may or may not split the text, and a text that only resembles an escape
+      // may or may not be copied, so -1 leaves the lending open for these two.
+      {" t=\"str\"", "<v>ab<![CDATA[<c>]]>d</v>", "string:ab<c>d", 0},
+      {" t=\"str\"", "<v>ab<!-- x -->cd</v>", "string:abcd", -1},
+      {" t=\"str\"", "<v>a_x000D_b</v>", "string:a\rb", 0},
+      {" t=\"str\"", "<v>a_x00G1_b</v>", "string:a_x00G1_b", -1},
+      {" t=\"inlineStr\"", "<is><t>in<![CDATA[line]]></t></is>", "string:inline", 0},
+      {" t=\"inlineStr\"", "<is><t>a_x0001_b</t></is>", "string:a\001b", 0},
       {" t=\"inlineStr\"", "<is><r><t>rich </t></r><r><rPr/><t>text</t></r></is>", "string:rich text", 0},
       {" s=\"3\"", "", "empty:", 0},
       {" t=\"n\"", "", "empty:", 0},
@@ -129,13 +144,15 @@
   XlsxSharedStrings* table = &book_.sst;
   const std::string first = std::to_string(xlsx_sst_append(table, "first"));
   const std::string second = std::to_string(xlsx_sst_append(table, "second"));
+  // Escaped in the table's XML, but held decoded in its array, so it can be lent as well.
+  const std::string control = std::to_string(xlsx_sst_append(table, "a\001b"));
   const std::string fallback = "string:";  // no position: the empty text
   const struct {
     std::string v, expected;
   } cases[] = {
       {first, "string:first"}, {" " + first + " ", "string:first"}, {second, "string:second"},
       {"abc", fallback},       {"-1", fallback},                    {"4294967296", fallback},
-      {"99999999999", fallback}, {"1x", fallback},
+      {"99999999999", fallback}, {"1x", fallback},                  {control, "string:a\001b"},
   };
   for (const auto& c : cases) {
     load_cell(" t=\"s\"", "<v>" + c.v + "</v>");
@@ -287,6 +304,50 @@
   EXPECT_EQ(sheet_data_xml(), "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>");
 }
 
+// XML cannot carry most control characters, so they are stored as _xHHHH_ escapes in the shared strings
+// part and in inline texts, and read back as themselves.
+TEST_F(CellValues, ControlCharactersAreStoredEscapedAndReadBack) {
+  // An octal escape, because "\x01b" would be the single character 0x1b.
+  const char* text = "a\001b";
+  set_text(1, 1, text);
+  std::string index = std::to_string(xlsx_sst_find(&book_.sst, text));
+  EXPECT_EQ(sheet_data_xml(),
+            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + index + "</v></c></row></sheetData>");
+  EXPECT_NE(part_xml(xlsx_part_path(book_.sst.part)).find("a_x0001_b"), std::string::npos);
+  expect_read("string:a\001b", 1, "shared");
+  load_sheet(worksheet_with("<sheetData/>"));
+  xlsx_set_shared_strings_mode(1);
+  set_text(1, 1, text);
+  EXPECT_EQ(sheet_data_xml(),
+            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a_x0001_b</t></is></c></row></sheetData>");
+  expect_read("string:a\001b", 0, "inline");
+  load_sheet(sheet_xml());
+  expect_read("string:a\001b", 0, "inline, parsed again");
+}
+
+// One value serves several lending reads: a lent text leaves the value's own text as it was, and a
+// decoded text replaces it.
+TEST_F(CellValues, LendingKeepsTheTextOfAValueInUse) {
+  XlsxCellValue value;
+  xlsx_value_init(&value);
+  EXPECT_EQ(xlsx_value_set_string(&value, "own"), XLSX_OK);
+  load_cell(" t=\"str\"", "<v>plain</v>");
+  EXPECT_STREQ(peek_into(&value), "plain");
+  EXPECT_EQ(xlsx_value_type(&value), XLSX_VALUE_STRING);
+  EXPECT_STREQ(value.text, "own");
+  load_cell(" t=\"e\"", "<v>#REF!</v>");
+  EXPECT_STREQ(peek_into(&value), "#REF!");
+  EXPECT_EQ(xlsx_value_type(&value), XLSX_VALUE_ERROR);
+  EXPECT_STREQ(value.text, "own");
+  load_cell(" t=\"str\"", "<v>a_x000D_b</v>");
+  EXPECT_EQ(peek_into(&value), nullptr);
+  EXPECT_STREQ(value.text, "a\rb");
+  load_cell(" t=\"str\"", "<v>plain</v>");
+  EXPECT_STREQ(peek_into(&value), "plain");
+  EXPECT_STREQ(value.text, "a\rb");
+  xlsx_value_reset(&value);
+}
+
 // Replacing an inline string with a number keeps the style s="2" and drops `t` and `is`. Clearing
 // keeps the style and the formula and drops `t` and `v`.
 TEST_F(CellValues, ReplacingAndClearingKeepStyleAndFormula) {
